Running the converter with only `--help` or `--version` is treated as a recorder file without a station name and fails as a usage error. Operators should get the usage and settings file paths, or the program version, with a successful exit code and no conversion.

RunSteps starts by testing `argc < 3` and treats every shorter command line as a mistake. With `--version` as the single argument, `argc` is 2, so the converter prints the USAGE line, adds the notice "no station name given" and returns `ExitCode::kUsage`. `--help` gets the same treatment. The USAGE line does help there, but the notice complains about a station name that the operator never meant to give, and a script sees a failure. The paths of the settings files are not mentioned either, although they are what an operator needs to know before a first run.

I answer both options in RunSteps, ahead of the argument count check. At that point nothing has been opened, so the answer depends on neither the catalog nor a recorder file. RunSteps already receives `files`, so `--help` can name the paths this run would really use instead of repeating the defaults in a text of its own. The USAGE text moves into a small helper, so that the error path and the help share one wording. Both options return `ExitCode::kConverted`, the code of a successful run, because a new exit code would have to be declared in another file.

The options count only when they are the sole argument. A command line such as `--help STA` has `argc` 3, passes the count check today and treats `--help` as the recorder file name; it keeps doing so. The comparison is exact, so a lone `--Version` or `rec.plq` still gets the USAGE line, the "no station name given" notice and `kUsage`. An empty command line also stays a usage error.

Under the new lines, `--version` prints the program name and version on one message line, and `--help` prints the USAGE line followed by the two settings paths. Tests should pin down both outputs, the `kConverted` result and the absence of a notice. They should also check that a lone file name still returns `kUsage`. The program's entry point probably passes its arguments through unchanged, which still has to be checked.

@@ -44,6 +44,25 @@
     return platform::CutUtf8(argument, kMaxStationNameLength);
 }
 
+void PrintUsage() {
+    ConsoleMessage("USAGE: %s file_name station_name", kProgramName);
+}
+
+// Answers --help or --version given as the only argument; false for any other command line.
+bool AnswerOption(int argc, char** argv, const SettingsFiles& files) {
+    if (argc != 2) return false;
+    if (std::strcmp(argv[1], "--version") == 0) {
+        ConsoleMessage("%s %s", kProgramName, kVersion);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage();
+        ConsoleMessage("Settings files: %s and %s", files.ownIni.c_str(), files.trqIni.c_str());
+        return true;
+    }
+    return false;
+}
+
 // The catalog connection's options: a row is changed by a statement that names it by the
 // values read (odbc/PositionedStatement.h), without the ODBC cursor library, which would
 // copy every registration's SELECT into a temporary file.
@@ -128,8 +147,9 @@
 
 int RunSteps(int argc, char** argv, CDatabase& database, ChannelMap& channelMap,
              const SettingsFiles& files) {
+    if (AnswerOption(argc, argv, files)) return ExitCode::kConverted;
     if (argc < 3) {
-        ConsoleMessage("USAGE: %s file_name station_name", kProgramName);
+        PrintUsage();
         ConsoleNotice("%s", argc < 2 ? "no recorder file and no station name given"
                                      : "no station name given");
         return ExitCode::kUsage;
